The MemoryMovieTest fixture spells out the copying and freeing of a returned BSTR separately for variable values and for the movie URL, and only one of them explains the length handling. State that ownership rule in one place, with both accessors returning the same text as today.

Both variable() and movieUrl() receive a BSTR that the control allocates, copy it into a std::wstring using SysStringLen, free it and return the copy. The null check, the length-based copy and the SysFreeString call are written out in each of them. The reason for taking the length from the BSTR, which is that embedded zeros survive, is given only in variable(). A later change to one copy could easily miss the other, and the result would be a leak or a truncated text.

I move these steps into a free function, takeText, beside fakePath and movieSetting, because it needs nothing from the fixture. It takes ownership of the BSTR, and its comment carries the note about the length. A wrapper class for BSTR would also cover the input strings, but that is more machinery than two callers justify. I keep the explicit null check so that a null pointer never reaches the std::wstring constructor.

The one real difference between the two accessors is the HRESULT. variable() returns empty text when GetVariable fails, yet it still frees whatever value was set. For that reason it has to call takeText before it looks at hr. Testing hr first and returning early would leak a value set by a failed call. movieUrl() ignores the result of get_Movie today, and I leave that alone because adding a check there would be a separate decision.

When GetVariable succeeds with "first", variable() returns L"first" under the present lines and under the new ones. When it succeeds with a three-character BSTR whose middle character is zero, both return all three characters. A null value gives empty text, and so does a failed call, whether or not a value was set. The checks that compare marker values and fake paths through these accessors should cover the ordinary cases, so I see no need for a new test.

@@ -31,6 +31,14 @@
 
 std::wstring fakePath(std::uint32_t number, const std::wstring& relativeName = widen(kMemoryMovieFileName)) {
   return L"Z:\\FromMemory\\" + widen(kFakePathMarker) + L"\\" + std::to_wstring(number) + L"\\" + relativeName;
+}
+
+// Copies a BSTR the control returned and frees it; empty for null. The length comes from the
+// BSTR, so embedded zeros are kept.
+std::wstring takeText(BSTR value) {
+  std::wstring text = value ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
+  ::SysFreeString(value);
+  return text;
 }
 
 // Only the script is set; size, background and frame rate keep the MovieSource defaults.
@@ -71,10 +79,9 @@
     BSTR value = nullptr;
     const HRESULT hr = control_->GetVariable(nameText, &value);
     ::SysFreeString(nameText);
-    // The length comes from the BSTR, so embedded zeros are kept.
-    std::wstring text = SUCCEEDED(hr) && value ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
-    ::SysFreeString(value);
-    return text;
+    // Taken before hr is looked at, so that a value set by a failed call is freed too.
+    const std::wstring text = takeText(value);
+    return SUCCEEDED(hr) ? text : std::wstring();
   }
   bool waitForVariable(const wchar_t* name, const std::wstring& value) {
     return pumpUntil([&] { return variable(name) == value; });
@@ -82,9 +89,7 @@
   std::wstring movieUrl() {
     BSTR url = nullptr;
     control_->get_Movie(&url);
-    std::wstring text = url ? std::wstring(url, ::SysStringLen(url)) : std::wstring();
-    ::SysFreeString(url);
-    return text;
+    return takeText(url);
   }
   // Counts DEF_NOTIFY_LOAD_EXTERNAL_RESOURCE_W notifications. The parent answers on the _EX_W code
   // (see answerRequestsWith), so the two must not be confused.
